The HTTP client tests cover a download that the receiver cancels, but no reply that the server itself leaves incomplete. The readable text for a broken body is checked only on a Response built by hand. Please cover a failed reply whose connection drops mid-body, including its error text and the next request on the same client, and a streamed download that stalls until the request's own time limit ends it. Also check that streamed content is not collected in the response as well, and that the plain body text ignores a read failure. Callers depend on these results to tell partial content from complete content.

The opening comment describes what is exercised today: streamed uploads, streamed downloads, cancelling, and the conversion of a failed response into text. Cancelling is the one interruption among them, and it starts on the receiving side. The text conversion works on `Response` values built by hand. A server that breaks off or goes silent after sending its head is therefore missing, although the transport's contract says that `body_error` is set when the connection breaks or the time limit runs out.

That gap matters because an interrupted reply is easy to misreport. The head has arrived, so `send` has to return a `Response` with its status, and `body_error` is the only sign that the content is incomplete. If that field were lost on a dropped connection, a caller would take a fragment for the whole body. The hand-built `broken` value cannot catch this, since its `body_error` is filled in by the test and not by the client.

The fake service already offers what I need. A `Reply` can announce its full body, send a set number of bytes and then drop the connection through `cut_after`, and `stall_after` holds the connection open after a partial body. I prefer these to a raw socket server in the test, which would add a good deal of code to produce the same two situations.

For the dropped connection I queue one 503 reply with the text "the report is being rebuilt", cut after 10 bytes, in front of a route that normally answers `{"ready":true}`. The first send should give status 503 with `body_error` set. The exact wording of that error probably comes from libcurl and may differ between versions, so I do not write it into the test. Instead I build the expected text around `*broken->body_error`, which still pins the prefix and the "503 Service Unavailable" ending.

The same test can answer two more questions cheaply. The transport is documented as knowing nothing of retries, so the service should have recorded exactly one request after the cut reply. A hidden retry would consume the queued 503 and come back with the normal 200, which the status check would catch as well. Then I send the same request again on the same client. It should return the complete JSON without a `body_error`, which shows that the broken connection does not spoil the next exchange.

The stalled download needs more care, because an error alone proves too little. The fake service drops the connection once its hold is over, so a client that ignored the request's time limit would still end with `body_error` set, only later. I therefore set the limit to 500 milliseconds and the hold to 10,000 milliseconds, and require the elapsed time to be shorter than the hold. I do not require it to be close to 500 milliseconds, since a loaded machine could make such a check unreliable.

For that case the route announces 1,000 bytes of `x` and sends 100 of them before it stalls. The callback always returns true, so the receiver cannot be the cause of the ending. I expect status 200, a `body_error`, and a `received` string equal to the first 100 bytes of the content. This confirms that pieces delivered before the limit reach the receiver, and that the limit is then reported as an incomplete body and not as a failed send.

The existing cancel case has a smaller gap. It checks the status, the presence of `body_error` and the number of bytes handed to the callback, but it does not look at `cancelled->body`. The contract says that the body of a 2xx answer is handed over instead of being collected when `on_body` is set. A client that did both would pass the present checks while holding every large download in memory. Requiring an empty `body` there closes the gap, and I make the same check after the stall.

The hand-built `broken` value is also a good place to separate the two text functions. With body `par` and error `connection reset`, `read_error_body` gives the parenthesised reason with the status, and the present lines check exactly that. `body_text` is documented to ignore any read failure, so for the same value it should give `par`. Checking both on one value makes the difference plain, and a caller who picks the wrong function has an example to compare with.

Two small things follow. The opening comment says that the second test needs no server, which stops being true once the new cases stand before the text conversion, so it has to say the last test and mention interrupted replies. The time values also call for `<chrono>`, which I include directly even though the transport header already brings it in. The stall case adds about half a second to the run, which seems a fair price for exercising a real time limit.

@@ -1,13 +1,15 @@
 /*
- * Runs the HTTP client against a fake web service to check streamed uploads, streamed downloads
- * and cancelling, then checks how a failed response is turned into readable text. The second test
- * needs no server, as it builds Response values by hand.
+ * Runs the HTTP client against a fake web service to check streamed uploads, streamed downloads,
+ * cancelling, and replies that break off or stall partway, then checks how a failed response is
+ * turned into readable text. The last test needs no server, as it builds Response values by hand.
  */
 #include "api/transport.hpp"
 #include "foundation/net/http_text.hpp"
 #include "support/fake_web_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace vo::api::http {
 namespace {
@@ -69,6 +71,7 @@
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->status, 200);
     EXPECT_TRUE(cancelled->body_error);
+    EXPECT_EQ(cancelled->body, "");  // handed to on_body, not collected as well
     EXPECT_GT(received, 0u);
     EXPECT_LT(received, 200'000u);
 
@@ -83,12 +86,70 @@
     EXPECT_EQ(received, 0u);
 }
 
+TEST(HttpClient, ReportsAReplyCutShortAndRecovers) {
+    FakeWebService fake;
+    fake.route_json("GET", "/report", 200, R"({"ready":true})", Auth::None);
+    Reply cut = Reply::text(503, "the report is being rebuilt");
+    cut.cut_after = 10;
+    fake.enqueue("GET", "/report", cut);
+    Client client;
+
+    const Request get{.method = "GET", .url = fake.base_url() + "/report"};
+    auto broken = client.send(get);
+    // The head arrived, so this is a response with an incomplete body and not a failed send.
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->status, 503);
+    ASSERT_TRUE(broken->body_error);
+    EXPECT_EQ(read_error_body(*broken),
+              "(could not read response body: " + *broken->body_error + ", status was 503 Service Unavailable)");
+    EXPECT_EQ(fake.count("GET", "/report"), 1u);  // the client does not retry by itself
+
+    // The dropped connection does not spoil the next request of the same client.
+    auto whole = client.send(get);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, R"({"ready":true})");
+    EXPECT_FALSE(whole->body_error);
+}
+
+TEST(HttpClient, RequestTimeLimitEndsAStalledDownload) {
+    const std::chrono::milliseconds limit{500};
+    const std::chrono::milliseconds hold{10'000};
+    const std::string content(1'000, 'x');
+    FakeWebService fake;
+    fake.route(
+        "GET", "/stalled",
+        [&](const test::RecordedRequest&) { return Reply::text(200, content).stall_after(100, hold); }, Auth::None);
+    Client client;
+
+    std::string received;
+    Request get{.method = "GET", .url = fake.base_url() + "/stalled"};
+    get.total_timeout = limit;
+    get.on_body = [&](std::string_view piece) {
+        received += piece;
+        return true;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    auto stalled = client.send(get);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(stalled);
+    EXPECT_EQ(stalled->status, 200);
+    EXPECT_TRUE(stalled->body_error);
+    EXPECT_EQ(stalled->body, "");
+    EXPECT_EQ(received, content.substr(0, 100));
+    // The server drops the connection after the hold, which would set body_error too. Ending
+    // earlier shows that the request's own limit was applied.
+    EXPECT_LT(elapsed, hold);
+}
+
 TEST(HttpClient, ErrorBodyTextNamesAReadFailure) {
     // The partial body "par" is dropped in favour of the reason and status, so a cut-off message
     // is not shown as the full one.
     Response broken{.status = 503, .body = "par", .body_error = "connection reset"};
     EXPECT_EQ(read_error_body(broken),
               "(could not read response body: connection reset, status was 503 Service Unavailable)");
+    // body_text ignores the read failure and gives what did arrive.
+    EXPECT_EQ(body_text(broken), "par");
     EXPECT_EQ(read_error_body(Response{.status = 500}), "");
     // The literal is split because "\xffb" would be read as one hex escape. The byte 0xFF is
     // invalid in UTF-8 and becomes the replacement character U+FFFD.
